Outside Windows, a running program can be reached only through the socket file it made when it began to listen. If something clears that file from the temporary directory, the program goes on running, but nobody can find it. Senders are told that none listens, and a second start takes the name and runs beside the first. A running listener should notice that its socket file is gone and become reachable again under the same name within seconds, without a restart. It must not disturb a start that is just taking the name, or replace a file that exists. Windows behaviour stays as it is.

Outside Windows, `Listen` takes a lock file, probes the name with `SendToInstance(name, {})`, removes a leftover socket file and then calls `server->listen(name)`. After that, nothing looks at the socket file again. For a plain name, `QLocalServer` puts that file in the temporary directory, which is a place that cleaning tools and users empty. The listening descriptor survives the removal, so the program itself sees no error and believes that it is still listening.

The consequence follows from the probe. Suppose a program listens under the name `demo`, its socket file is `/tmp/demo`, and that file is deleted. Under the present lines, a second start calls `SendToInstance("demo", {})`, the connection finds no socket, and the result is false. `Listen` therefore goes on to `removeServer` and `listen`, both of which have a free path, and it returns true. Two programs now run under one name, which is what the channel exists to prevent. An ask sent to `demo` before that second start gets `std::nullopt`, although the first program is alive.

The repair has to come from the running listener, because a newcomer has no way to learn about a socket that no longer has a path. The lock file does not help the newcomer either. It is a local variable in `Listen`, so it is held only while the name is being taken. Keeping it for the life of the program would turn it into a second "already running" test. The second start would then block in `lock.lock()`, and it still could not send anything to the first program. Making the socket file again keeps the probe and the senders exactly as they are.

To notice the loss, I prefer a timer to `QFileSystemWatcher`. Watching a socket file depends on how each platform's backend treats something that is not a regular file. Watching the whole temporary directory instead would wake the program for every unrelated file. A check with `QFileInfo::exists` every 10000 ms is one cheap file query, and it behaves the same everywhere. The price is a delay of about ten seconds at most while the event loop is running, which is acceptable for a rare event.

When the file is missing, the server object must be closed before it can listen again, because it still counts as listening. I keep the same `QLocalServer`, so the `newConnection` handler stays connected and `UserAccessOption`, which is set on the object, applies to the new socket too. Clients already handed out by `nextPendingConnection` are sockets of their own, and closing the server does not end their conversations. Only a connection still waiting to be accepted at that moment would be dropped. That window is narrow, since no new sender can connect once the path is gone.

The check has to respect the rule that `Listen` follows, namely that the name changes hands only under the lock file. Both places therefore need the same lock path, so I move its construction into one small function that both use. The timer must not block the program's event loop, so it uses `tryLock()` where `Listen` uses `lock()`. If the lock is taken, another start is probably about to create the file, and the listener simply leaves the matter to the next check. Once it has the lock, it tests for the file a second time, because a start may have finished between the first test and the lock.

A file that exists is left alone, even if another program made it. If a second start wins the name during those ten seconds, the first program does not take it back by force, since that would cut off a listener that works. When that second program ends and its server removes its file, the next check of the first program finds the path free and listens there again.

If `listen` fails in the check, the server is left closed and `fullServerName()` no longer gives the path. For that reason I take the path once, right after the first successful `listen`, and hand it to the timer. The file is still missing at the next check, so the attempt repeats without any extra state. The timer belongs to the server, so it disappears together with it.

With these lines, the example goes differently. `/tmp/demo` is deleted, the next check finds it missing, gets the lock, closes the server and listens under `demo` again. A second start after that check has its probe answered with true, and its `Listen` returns false. If the file is present, the check returns after the first `exists` and touches neither the lock nor the server. On Windows there is no socket file, so none of this is compiled there, apart from an unused constant.

A test should listen under a name, delete the socket file, wait somewhat more than 10000 ms with the event loop running, and then expect `SendToInstance` to succeed and a second `Listen` to be refused. A second case should hold the lock file over one check and expect the socket file to stay absent until the lock is released. A third should keep a client connected across the restoration and expect its line to be answered still, provided that it sends often enough not to be closed as idle.

@@ -4,10 +4,12 @@
 // WindowsPeers.h), the "already running" test is a mutex of the session that only this user may open, and each
 // side checks that the other end runs as this user. Elsewhere probing and listening happen under a lock file,
 // so two starts cannot both find the name free, and a socket file left by a crash is removed before listening.
+// A socket file that is cleared away while the program runs is made again, under the same lock file.
 #include "platform/InstanceChannel.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -29,6 +31,9 @@
 constexpr int kBusyRetryMs = 2000;
 // A connection that sends nothing for so long is closed.
 constexpr int kIdleMs = 5000;
+// How often a listener looks whether its socket file is still there (not on Windows: a pipe has no file that
+// could be cleared away).
+[[maybe_unused]] constexpr int kSocketCheckMs = 10000;
 
 enum class Reach { Connected, Nobody, Busy };
 
@@ -55,6 +60,31 @@
     return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError ? Reach::Nobody
                                                                                                        : Reach::Busy;
 }
+
+#ifndef Q_OS_WIN
+// The lock file under which the name is probed and taken.
+QString LockFilePath(const QString& name) {
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
+// Listens again under the name when the socket file is gone: the old socket still works then, but nobody can
+// find it. A file that is there is left alone, also when another program has made it in the meantime.
+void RestoreSocketFile(QLocalServer& server, const QString& name, const QString& socketFile) {
+    if (QFileInfo::exists(socketFile))
+        return;
+    QLockFile lock(LockFilePath(name));
+    // Whoever holds the lock is about to take the name; the next check sees what came of it.
+    if (!lock.tryLock())
+        return;
+    // Another start may have made the file before the lock was free.
+    if (QFileInfo::exists(socketFile))
+        return;
+    // The server's options and connections stay, and so do the clients it has handed out. When listening
+    // fails, the file is still missing at the next check, which tries again.
+    server.close();
+    server.listen(name);
+}
+#endif
 
 } // namespace
 
@@ -119,7 +149,7 @@
     if (ClaimSessionName(name.toStdWString(), m_endpoint->claim) == SessionClaim::HeldByThisUser)
         return false;
 #else
-    QLockFile lock(QDir::temp().filePath(name + QStringLiteral(".lock")));
+    QLockFile lock(LockFilePath(name));
     lock.lock();
     if (SendToInstance(name, {}))
         return false;
@@ -132,6 +162,14 @@
         return false;
     }
     m_endpoint->server = server;
+#ifndef Q_OS_WIN
+    // The path is taken now: a server that failed to listen again no longer knows it.
+    const QString socketFile = server->fullServerName();
+    auto* socketCheck = new QTimer(server);
+    connect(socketCheck, &QTimer::timeout, server,
+            [server, name, socketFile] { RestoreSocketFile(*server, name, socketFile); });
+    socketCheck->start(kSocketCheckMs);
+#endif
     connect(server, &QLocalServer::newConnection, this, [this, server] {
         while (QLocalSocket* client = server->nextPendingConnection()) {
             if (!PeerIsThisUser(*client, false)) {
